Sorting with os_sort does too much work on short ranges. Every quicksort ends in many ranges of two or three elements, and each of them still goes through the full partition step, with a pivot copy and comparisons of the pivot with itself. Four-byte elements are also exchanged one byte at a time.

Make os_sort cheaper for these short ranges and for elements with four to seven bytes left to exchange. The sorted result must stay exactly as it is today, including the order in which equal elements end up, because callers may depend on it.

The loop in os_sort treats every range with cur.low < cur.high alike. It copies the middle element into pivot, scans from both ends, exchanges, and then splits the range. That is reasonable for long ranges, but a quicksort finishes in a large number of very short ones, so the fixed cost per range weighs heavily. Each comparison is also a call through a function pointer, so the redundant ones are worth avoiding.

A range of two elements shows the waste. For [1,2] the middle index is the low one, so the pivot is 1. The scan for i compares 1 with its own copy and stops. The scan for j compares the pivot with 2, steps down, and compares the pivot with its own copy again. That makes three comparisons and a pivot copy where one comparison settles the matter. For [2,1] the present code needs two comparisons and one exchange.

Three elements behave similarly. With [3,1,2] the pivot is 1: i stops at 3, while j passes 2 and stops at 1, and the exchange gives [1,3,2]. That takes three comparisons. The remaining range [3,2] then costs another pivot copy and two more comparisons, so five in total. If I handle the triple directly, I compare 3 with 1 and 1 with 2, exchange the first two, and then compare 3 with 2 and exchange those. The result is the same [1,2,3] after three comparisons, and no pivot is copied.

The obvious alternative is to finish short ranges with an insertion sort. I decide against it because it would leave equal elements in a different order from today's. The sort is documented as unstable, but the pointer vectors elsewhere in the suite are sorted through this function, and a changed order among ties would probably reach some output. I therefore want helpers that make precisely the exchanges that partitioning makes.

For two elements this means exchanging whenever compare does not return a negative value, so equal elements are exchanged too. That looks odd, but it is what happens now: with equal elements neither scan moves, and the two ends are swapped. An exchange only on a positive result would look more natural and would silently reverse the order of ties, so the comment on sort_two has to say why it is written this way.

For three elements a, b and c, the pivot is b, and the outcome depends on just two tests: whether a is below b and whether b is below c. If both hold, nothing moves. If neither holds, a and c are exchanged and the range is finished, so three equal elements x, y, z become z, y, x, as they do today. If only the first holds, b and c are exchanged and the first pair is left to sort. If only the second holds, a and b are exchanged and the last pair is left. I keep the argument order of the comparisons as well, so a comparison function that returns 1 for equal elements still leads to the same exchanges.

Taking the short ranges out also simplifies the partition step. The signed indices exist because j can end at low - 1, which happens only when the pivot is the first element, and that is the two-element case. With four or more elements the middle one lies strictly inside the range, so the first exchange happens with j above low and i below high. After that exchange, the elements at the two ends stop the scans. So j never goes below low and i never goes above high, and size_t indices are enough. The special handling of j < low has no case left to serve.

The checks before deferring a range become unnecessary too. When the scans have crossed, at most one element lies between the two parts, so with at least four elements in the range the larger part has two or more. The larger part is still the one deferred, which keeps the number of pending ranges bounded as before. The worked example in the comment uses three elements and would no longer reach this code, so I replace it with [3,1,4,2]. With pivot 1 that becomes [1,3,4,2], with j = 0 and i = 1, and the range 1..3 is deferred.

The exchange itself matters more once the rest of a short range is cheap. After its 8-byte step, swap_elements moves whatever remains byte by byte, so a four-byte int takes four rounds of that loop. A 4-byte step in the same style handles an int with one set of memcpy calls, and a 12-byte element benefits after its 8-byte step. The bytes that end up in memory are the same.

What a caller could notice is that compare runs less often, and that for short ranges it receives two elements of the array instead of a pivot copy. A test should pin down the order of ties: sort pairs, triples and longer arrays of records with equal keys and distinct tags, and expect the exact sequence that the present code gives. Arrays of four elements in every permutation would cover the smallest range that is still partitioned, and element sizes of 4, 7 and 12 bytes would cover the new step in the exchange.

@@ -20,7 +20,7 @@
     size_t high;
 };
 
-// Exchanges two elements byte-wise, in 16- and 8-byte steps where the size allows.
+// Exchanges two elements byte-wise, in 16-, 8- and 4-byte steps where the size allows.
 void swap_elements(unsigned char *a, unsigned char *b, size_t size) {
     unsigned char tmp[16];
     while (size >= 16) {
@@ -35,10 +35,41 @@
         std::memcpy(b, tmp, 8);
         a += 8, b += 8, size -= 8;
     }
+    if (size >= 4) {
+        std::memcpy(tmp, a, 4);
+        std::memcpy(a, b, 4);
+        std::memcpy(b, tmp, 4);
+        a += 4, b += 4, size -= 4;
+    }
     while (size-- > 0) {
         unsigned char t = *a;
         *a++ = *b;
         *b++ = t;
+    }
+}
+
+// Sorts two elements. Equal ones are exchanged too: partitioning around the first one would do the
+// same, and the order of equal elements must not depend on this shortcut.
+void sort_two(unsigned char *a, unsigned char *b, size_t size, os_compare_fn compare) {
+    if (compare(a, b) >= 0)
+        swap_elements(a, b, size);
+}
+
+// Sorts three elements with exactly the exchanges that partitioning around b would make.
+void sort_three(unsigned char *a, unsigned char *b, unsigned char *c, size_t size,
+                os_compare_fn compare) {
+    bool a_below_b = compare(a, b) < 0;
+    bool b_below_c = compare(b, c) < 0;
+    if (a_below_b && b_below_c)
+        return;
+    if (a_below_b) {
+        swap_elements(b, c, size);
+        sort_two(a, b, size, compare);
+    } else if (b_below_c) {
+        swap_elements(a, b, size);
+        sort_two(b, c, size, compare);
+    } else {
+        swap_elements(a, c, size);
     }
 }
 
@@ -61,12 +92,21 @@
     Range cur{0, count - 1};
     for (;;) {
         while (cur.low < cur.high) {
+            // Two or three elements are finished directly, without a pivot copy.
+            if (cur.high - cur.low <= 2) {
+                if (cur.high - cur.low == 1)
+                    sort_two(at(cur.low), at(cur.high), size, compare);
+                else
+                    sort_three(at(cur.low), at(cur.low + 1), at(cur.high), size, compare);
+                break;
+            }
             // The middle element's value is copied out because the swaps move the element itself,
             // while both scans must keep comparing against that value.
             std::memcpy(pivot, at(cur.low + (cur.high - cur.low) / 2), size);
-            // Signed indices: j may step below low (to low - 1) when low is 0.
-            ptrdiff_t i = static_cast<ptrdiff_t>(cur.low);
-            ptrdiff_t j = static_cast<ptrdiff_t>(cur.high);
+            // With four or more elements the middle one is neither the first nor the last, so j
+            // never steps below low and i never above high.
+            size_t i = cur.low;
+            size_t j = cur.high;
             // i stops at an element not below the pivot and j at one not above it, and the two are
             // exchanged; afterwards no element of low..j is above the pivot and none of i..high is
             // below it.
@@ -81,22 +121,15 @@
                     ++i, --j;
                 }
             } while (i <= j);
-            ptrdiff_t low = static_cast<ptrdiff_t>(cur.low);
-            ptrdiff_t high = static_cast<ptrdiff_t>(cur.high);
-            // Example: [3,1,2] with pivot 1 ends as [1,3,2], with j = 0 and i = 1; the right part
-            // 1..2 is larger, so it is deferred and cur becomes 0..0.
-            if (j - low >= high - i) {
-                if (j > low)
-                    pending[npending++] = Range{cur.low, static_cast<size_t>(j)};
-                cur = Range{static_cast<size_t>(i), cur.high};
+            // At most one element lies between the parts, so the larger part has at least two.
+            // Example: [3,1,4,2] with pivot 1 ends as [1,3,4,2], with j = 0 and i = 1; the right
+            // part 1..3 is larger, so it is deferred and cur becomes 0..0.
+            if (j - cur.low >= cur.high - i) {
+                pending[npending++] = Range{cur.low, j};
+                cur.low = i;
             } else {
-                if (high > i)
-                    pending[npending++] = Range{static_cast<size_t>(i), cur.high};
-                // j below low means the left part is empty; cur shrinks to the single element low,
-                // which ends the loop.
-                cur = Range{cur.low, static_cast<size_t>(j < low ? low : j)};
-                if (j < low)
-                    cur.high = cur.low;
+                pending[npending++] = Range{i, cur.high};
+                cur.high = j;
             }
         }
         if (npending == 0)
